The track file queue tests poll only after the queue has gone idle, so a save reported too early would go unnoticed. Check that a save waiting behind a busy worker is not reported until it is done, with the worker certain to be busy at that moment.

TrackFileQueue promises that poll() returns the batches finished since the last call. The tests only ask after waitIdle(), when everything is finished anyway. A queue that announced a batch when it was pushed, or when the worker picked it up, would pass them. Edit mode probably relies on the result to know that a save has reached the disk, so an early report is worth catching. HeldWorker is the natural tool, since it keeps a save waiting for as long as the test wants.

HeldWorker has a gap of its own, though. Its comment says that it holds the worker inside a task, but the constructor returns as soon as pushTask does, and the worker thread may not have started that task yet. A poll() made then could come back empty merely because the worker had not woken, and a queue that reports a batch on pickup would be caught only on some runs. I therefore want the constructor to return only after the task has signalled that it is running. Sleeping would be a guess, and polling a flag would need a time limit, whereas a second promise gives an exact answer. That promise is shared between the constructor and the task, because the constructor can wake and leave while set_value is still returning on the worker; a promise local to the constructor could be destroyed under it.

In the new case, the test pushes "bytes" for sync_a.track while the worker is held. With the present constructor, the held task may be either queued or running at that point. With the new one it is running, so poll() must be empty and the file must not exist. After release() and waitIdle(), poll() must give two results, the held task's batch and then the save, the latter with the number that push returned and written equal to 1.

The extra wait should be harmless for the other users of HeldWorker. The worker only has to reach the held task, and whatever was queued earlier finishes first. The gate still opens in release() or in the destructor, so a failed assertion does not leave the worker stuck. Sharing the promise calls for the memory header.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,15 @@
   public:
     explicit HeldWorker(TrackFileQueue& queue) {
         std::shared_future<void> go = gate.get_future().share();
-        queue.pushTask([go] {
+        // Shared with the task, which may still be in set_value when the wait below is over.
+        auto inside = std::make_shared<std::promise<void>>();
+        std::future<void> entered = inside->get_future();
+        queue.pushTask([go, inside] {
+            inside->set_value();
             go.wait();
             return std::string();
         });
+        entered.wait();
     }
     ~HeldWorker() { release(); }
     void release() {
@@ -70,6 +76,22 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].written, 0);
     EXPECT_TRUE(results[0].error.empty());
+}
+
+TEST(TrackFileQueue, ASaveIsNotReportedBeforeItIsDone) {
+    TempDir dir;
+    const std::string a = dir.file("sync_a.track");
+    TrackFileQueue queue;
+    HeldWorker held(queue);
+    const int save = queue.push({{a, "bytes", false}});
+    EXPECT_TRUE(queue.poll().empty()) << "a batch reported before its work was done";
+    EXPECT_FALSE(exists(a));
+    held.release();
+    queue.waitIdle();
+    const std::vector<TrackFileQueue::BatchResult> results = queue.poll();
+    ASSERT_EQ(results.size(), 2u) << "the held task's batch and the save";
+    EXPECT_EQ(results[1].batch, save);
+    EXPECT_EQ(results[1].written, 1);
 }
 
 TEST(TrackFileQueue, RemovalsAndTasksKeepTheOrderTheyWereQueuedIn) {
